Seat records lose numbers that arrive as text with a decimal point. A fractional member such as empiricValue is filled from the JSON number 12.5 but left empty for the text "12.5", and an integer member such as totalmoney is left empty for "1500.00", although that text stands for an integer.

Plain decimal text, with digits on both sides of the point and an optional leading minus, should fill the fractional members. It should fill the integer members when its fraction is only zeros. "1500.50" must still leave an integer member empty, and seat positions keep their present reading.

The optional numbers of a seat record pass through two readers, `number` for `std::optional<long long>` and `real` for `std::optional<double>`. `real` takes any JSON number with `GetDouble()`, but for a string it only asks `number` for an integer and converts the result. So whether a fraction survives depends on how the server happens to quote the value, which is an odd rule for a member declared as a double.

The cause sits in `number`. It calls `ReplyRead::asInt64` twice, with the fallbacks 0 and 1, and accepts the result only if both calls agree. `asInt64` takes a string that holds an integer, and "12.5" is not one, so the calls return 0 and 1, they disagree, and `out` stays empty. The same happens to "1500.00", even though its value is a perfectly good integer. Nothing downstream can tell that empty member from a key that was never sent.

I want to keep the two-fallback reading exactly as it is, because it defines what integer text and JSON numbers give today. It becomes `integer`, with the same body. `number` then calls `integer` first and looks at the decimal form only if nothing was read and the value is a string. Every value that `number` reads now therefore keeps its result.

For the decimal form I want one strict check that both readers share. `decimalPoint` returns the position of the point, or `npos` unless the text is an optional minus, digits, a point and digits. That refuses "1.", ".5", "1.2.3", "1e3", "+1.5" and text with spaces around it. A lenient parse that stops at the first bad character would turn "12.5abc" into 12.5, and a damaged value should rather stay empty than become a plausible wrong number.

For integer members, going through a double and casting is tempting but wrong for large amounts. "9007199254740993.00" would become 9007199254740992, because a double cannot represent every integer above 2^53. Instead `wholePart` cuts the text before the point when the fraction is only zeros, and `number` hands the remaining digits to `integer` as a string value. No digit is lost, and an amount too large for the type gets the same clamping that `ReplyRead` applies to integer text.

If the fraction contains any other digit, `wholePart` returns an empty string and the member stays empty. I do not want to round or truncate "1500.50" to 1500, since that would invent an amount the server did not send. An empty member at least says that no integer was there.

For fractional members, `decimal` reads the checked text with a stream. `strtod` would follow the process locale, and one that uses a decimal comma would stop at the point and turn "12.5" into 12. Imbuing `std::locale::classic()` rules that out. The stream also reports failure when the digits exceed the range of a double, so such a text leaves the member empty instead of storing an infinity.

`real` has to call `integer` and not `number`. With `number`, a huge text ending in ".0" would be clamped to the `long long` range, while the same digits ending in ".5" would go through the stream and keep their magnitude. With `integer` first and `decimal` as the alternative, every text with a point takes the same path, and integer text such as "15" still gives 15.0 as it does now.

Take a record with empiricValue "12.5" and totalmoney "1500.00". Today `integer`'s body sees 0 and 1 for both texts, so both members are empty. Afterwards `decimalPoint` finds the point at index 2 of "12.5" and the stream gives 12.5, while "1500.00" is cut to "1500" and read as 1500. With totalmoney "1500.50", the 5 in the fraction stops `wholePart`, and the member is empty before and after.

Seat positions are a separate matter. `position` calls `ReplyRead::asInt64` directly with the fallback -1, so "2.0" gives -1, and it will continue to do so because it does not go through `number`. The code that handles table pushes uses the same function to decide who sent something to whom, so loosening it would reach well beyond seat records. As the record members now accept more than a seat does, I want a comment there that states the difference. The comment at the top of the file also needs to mention the decimal forms.

Callers of `readRecords` will notice that some members which used to be empty now hold a value. That is the purpose, and the members' types do not change. Tests should pin down "12.5" and "-0.5" in a fractional member, "1500.00" and "9007199254740993.00" in an integer member, and "1500.50", "1.", ".5" and "1.2.3" leaving an integer member empty. They should also check that the last three leave a fractional member empty and that a seat of "2.0" is still refused. Existing expectations for text with a point in these members, if there are any, still have to be checked.

@@ -2,12 +2,16 @@
  * Works out which seat goes where at a six-place table and reads seat records from JSON.
  * readRecords() passes each element's seat through position() and drops the element when the seat
  * or the name is unusable. The other keys go through optional(), which leaves a member empty when
- * the key is missing or its reader finds nothing usable.
+ * the key is missing or its reader finds nothing usable. Their numbers may also come as decimal
+ * text: real() takes any, such as "12.5", and number() one that stands for an integer, such as
+ * "1500.00".
  */
 #include "game/slot/SeatMap.h"
 
 #include <algorithm>
 #include <climits>
+#include <locale>
+#include <sstream>
 
 #include "game/framework/net/ReplyRead.h"
 
@@ -30,6 +34,8 @@
 int SeatMap::position(const rapidjson::Value* value) {
     // Other types, such as true or null, are refused before the integer reading.
     if (!value || !(value->IsNumber() || value->IsString())) return -1;
+    // A decimal text such as "2.0" holds no integer here and gives -1; only the optional members
+    // of a record read that form.
     const long long p = ReplyRead::asInt64(value, -1);
     // The range is checked before the cast; 4294967296 would otherwise narrow to 0.
     return p >= 0 && p < kPositions ? static_cast<int>(p) : -1;
@@ -40,6 +46,38 @@
 }
 
 namespace {
+// Where the point stands in a plain decimal text such as "-12.50", or npos for any other text.
+// Digits are required on both sides, so "1.", ".5", "1.2.3" and "1e3" all give npos.
+size_t decimalPoint(const std::string& s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return point;
+    const size_t first = s[0] == '-' ? 1 : 0;
+    if (point == first || point + 1 == s.size()) return std::string::npos;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (i != point && (s[i] < '0' || s[i] > '9')) return std::string::npos;
+    }
+    return point;
+}
+
+// The part before the point when the fraction is only zeros: "1500.00" gives "1500". Empty for
+// "1500.50" and for a text that is no plain decimal.
+std::string wholePart(const std::string& s) {
+    const size_t point = decimalPoint(s);
+    if (point == std::string::npos) return "";
+    if (s.find_first_not_of('0', point + 1) != std::string::npos) return "";
+    return s.substr(0, point);
+}
+
+// The value of a plain decimal text; `out` stays as it is for any other text.
+void decimal(const std::string& s, std::optional<double>& out) {
+    if (decimalPoint(s) == std::string::npos) return;
+    std::istringstream in(s);
+    // The global locale may expect a comma; the classic one always takes the point.
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (in >> d) out = d;  // fails when the digits exceed the range of a double
+}
+
 template <class T, class Read>
 void optional(const rapidjson::Value& o, const char* key, std::optional<T>& out, Read read) {
     const rapidjson::Value* v = ReplyRead::find(o, key);
@@ -47,18 +85,30 @@
 }
 
 // The house reading of an integer, when the value holds one.
-void number(const rapidjson::Value& v, std::optional<long long>& out) {
+void integer(const rapidjson::Value& v, std::optional<long long>& out) {
     // A single fallback of 0 could not tell an unreadable text from a real 0.
     const long long a = ReplyRead::asInt64(&v, 0), b = ReplyRead::asInt64(&v, 1);
     if (a == b) out = a;  // the two fallbacks agree only when it read
+}
+
+// An integer, also from a decimal text whose fraction is only zeros.
+void number(const rapidjson::Value& v, std::optional<long long>& out) {
+    integer(v, out);
+    if (out || !v.IsString()) return;
+    // The text is cut, not read as a double, which would round 9007199254740993.
+    const std::string whole = wholePart(std::string(v.GetString(), v.GetStringLength()));
+    if (whole.empty()) return;
+    const rapidjson::Value digits(rapidjson::StringRef(whole.c_str(), whole.size()));
+    integer(digits, out);
 }
 
 void real(const rapidjson::Value& v, std::optional<double>& out) {
     if (v.IsNumber()) out = v.GetDouble();
     else if (v.IsString()) {
         std::optional<long long> n;
-        number(v, n);
+        integer(v, n);
         if (n) out = static_cast<double>(*n);
+        else decimal(std::string(v.GetString(), v.GetStringLength()), out);
     }
 }
 
